When two ids are bound to the same key and modifiers, KeyGrabber lets them break each other on X11. Releasing one id, or moving it to another key, takes the key away from the id that still has it, although its grab returned true and was never released. While both are bound, a press reaches just one of them, in no defined order. An id should keep its key until it is released or rebound itself, and a press should be reported to every id that holds the key, in the order they took it.

The weakness is in how X11Grabber relates ids to keys. m_grabs maps an id to a Grab, which is a key code plus a modifier mask, and nothing stops two ids from mapping to equal Grab values. The code treats each entry as if it owned its own grab on the server, but the server knows nothing about ids. It sees one connection, and for that connection a given key and modifier mask is either grabbed or not.

X11 refuses a key grab with an access error when a different client holds the same combination. When the same client asks again, the request simply replaces its earlier grab. So the loop over lockVariants in grab succeeds for the second id, refused stays false, and the id goes into m_grabs with a true result. At that point two ids rest on one set of server grabs.

The damage happens in release. It finds the entry, calls ungrab(*found), erases the entry and flushes, without checking whether another id has an equal Grab. The server drops the combination for the whole connection. The other id is still in m_grabs, so our side believes it is bound, but no key press for it arrives any more.

Take ids 1 and 2, both grabbing key code 38 with XCB_MOD_MASK_CONTROL. Today both calls return true and m_grabs holds two equal values. After release(1), m_grabs still holds id 2, but the server has let the key go, so pressing it calls nothing. Nothing tells the caller that id 2 has gone dead.

This does not need a user who deliberately binds two actions to one key. GlobalHotKeys calls grab with an id and the shortcut stored for a name, so swapping the shortcuts of two names is enough if they are regrabbed one after the other. The first name moves onto the second one's key while the second still has it. When the second then moves away, its old key is probably given up through the same release path, and the first name loses the key it has just taken.

The press side has a related fault. pressed walks m_grabs, calls onPressed for the first entry whose keyCode and modifiers match, and returns. With two equal entries, the winner depends on QHash iteration order, which is not something a caller can rely on. The header says that onPressed is told the id of a grabbed key each time it is pressed, and both ids were told that their grab succeeded, so both should hear about it.

I want to model what the server actually has: one grab per distinct key, with the ids that share it. So I add m_holders, a QHash from Grab to the list of ids holding it, next to m_grabs. The server is asked only when a key gets its first holder, and the key is given back only when its last holder leaves. A QList keeps the ids in the order they took the key, which gives presses a defined order.

I considered refusing the second id by returning false. That would be a smaller change, but it would break the swap: the first name would be refused because of a conflict that disappears a moment later. It would also misstate the reason, since the header describes false as the desktop refusing the key, and here the desktop does not. Callers that get true today should go on getting true.

Another option is to leave release as it is and grab the key again for any remaining id. That opens a gap between the ungrab and the new grab in which another program can take the combination, and it needs a failure path that release has no way to report. Not giving the key up in the first place avoids both problems.

To use Grab as a hash key, I need equality and a qHash overload. I move the struct out of the class into the surrounding unnamed namespace, so that both are complete before the class declares a QHash keyed by it. Equality can be defaulted, as Shortcut already does, and qHashMulti combines the two fields. Comparing Grab values rather than Shortcut values also matters: Shortcut modifiers may carry bits outside the four known members, so two unequal shortcuts can still be the same key for the server.

The request loop moves into a helper, take, which grab calls only if m_holders does not contain the key. The refusal path stays with it, including giving back the variants that did go through. That path is safe for other ids, because take never runs while one of them holds the key. drainQueued moves along with the loop, since it exists because of the wait in xcb_request_check, and joining an existing holder waits for nothing.

In pressed, reporting to several ids raises a question that the early return avoided: a handler may call grab or release and so change the containers while I am iterating. I therefore walk a copy of the holder list, and before each call I check that the id still holds the key. If the handler for id 1 releases id 2, then id 2 is skipped. I also test onPressed before each call, so a handler that clears it is respected.

With the same two ids, m_holders now has one entry for key code 38 with XCB_MOD_MASK_CONTROL, listing 1 and then 2. A press calls onPressed(1) and then onPressed(2). release(1) shortens the list to id 2 and returns before ungrab, so the next press calls onPressed(2). release(2) empties the list, removes the entry, ungrabs the key and flushes. An id that shares its key with nobody still gets one server grab, one call per press and one ungrab.

A test should run against a real X display, because the fault lies in what the server does with repeated grabs. It should grab one shortcut under two ids, check that a press reports both in order, release the first and check that the second still hears the key. It should also swap two shortcuts between two ids and press each. Finally, once the last holder is released, a second client should be able to grab the key, which shows that sharing does not leak the grab. A handler that releases the other id in the middle of a press deserves its own case.

@@ -3,6 +3,7 @@
 #include "HarbrixUI/controls/X11Keys.h"
 
 #include <QHash>
+#include <QList>
 #include <QSocketNotifier>
 
 #include <xcb/xcb.h>
@@ -42,6 +43,21 @@
     return mask;
 }
 
+// A key as the server tells grabs apart. Shortcuts that differ only in
+// modifier bits without a meaning here come out as the same one.
+struct Grab
+{
+    quint8 keyCode;
+    quint16 modifiers;
+
+    bool operator==(const Grab &) const = default;
+};
+
+size_t qHash(const Grab &grab, size_t seed = 0)
+{
+    return qHashMulti(seed, grab.keyCode, grab.modifiers);
+}
+
 // Grabs on the root window over a connection of its own, so the grabs do not
 // depend on which platform plugin the application runs on.
 class X11Grabber final : public KeyGrabber
@@ -70,6 +86,36 @@
         if (!keyCode)
             return false;
         const Grab grab{*keyCode, x11Modifiers(shortcut.modifiers)};
+        // A key that another id holds is this connection's already.
+        if (!m_holders.contains(grab) && !take(grab))
+            return false;
+        m_holders[grab].append(id);
+        m_grabs.insert(id, grab);
+        return true;
+    }
+
+    void release(quint32 id) override
+    {
+        const auto found = m_grabs.constFind(id);
+        if (found == m_grabs.cend())
+            return;
+        const Grab grab = *found;
+        m_grabs.erase(found);
+        const auto holders = m_holders.find(grab);
+        holders->removeOne(id);
+        // The server has one grab for all the ids that share a key, so only
+        // the last of them gives it back.
+        if (!holders->isEmpty())
+            return;
+        m_holders.erase(holders);
+        ungrab(grab);
+        xcb_flush(m_connection);
+    }
+
+private:
+    // Asks the server for a key that no id holds yet.
+    bool take(const Grab &grab)
+    {
         bool refused = false;
         for (quint16 variant : lockVariants) {
             const xcb_void_cookie_t cookie = xcb_grab_key_checked(m_connection, 1, m_root, grab.modifiers | variant,
@@ -87,26 +133,8 @@
             xcb_flush(m_connection);
             return false;
         }
-        m_grabs.insert(id, grab);
         return true;
     }
-
-    void release(quint32 id) override
-    {
-        const auto found = m_grabs.constFind(id);
-        if (found == m_grabs.cend())
-            return;
-        ungrab(*found);
-        m_grabs.erase(found);
-        xcb_flush(m_connection);
-    }
-
-private:
-    struct Grab
-    {
-        quint8 keyCode;
-        quint16 modifiers;
-    };
 
     void ungrab(const Grab &grab)
     {
@@ -134,12 +162,13 @@
     void pressed(const xcb_key_press_event_t &event)
     {
         const quint16 modifiers = event.state & knownModifiers;
-        for (auto it = m_grabs.cbegin(); it != m_grabs.cend(); ++it) {
-            if (it->keyCode == event.detail && it->modifiers == modifiers) {
-                if (onPressed)
-                    onPressed(it.key());
-                return;
-            }
+        const Grab grab{event.detail, modifiers};
+        // A handler may grab or release keys, so this walks a copy and passes
+        // over an id that no longer holds the key when its turn comes.
+        const QList<quint32> ids = m_holders.value(grab);
+        for (quint32 id : ids) {
+            if (onPressed && m_holders.value(grab).contains(id))
+                onPressed(id);
         }
     }
 
@@ -147,6 +176,8 @@
     xcb_window_t m_root;
     QSocketNotifier m_notifier;
     QHash<quint32, Grab> m_grabs;
+    // The ids behind each grab the server has, in the order they took it.
+    QHash<Grab, QList<quint32>> m_holders;
 };
 
 bool waylandSession()
